On a shared network mount, reading an L2 entry can fail for a reason that passes at once. A signal may interrupt the open, or another machine may replace the entry, so that the file we hold turns stale (ESTALE). Today read_entry_file reports either as an error, although a good entry may lie at the path. An interrupted open should be repeated. A stale file should lead to a fresh read of the path, a small fixed number of times, and callers then get the result of the last try. Other failures should be reported as now.

The entry reader works on a directory that several machines share, and its writers put an entry in place by renaming a finished file over the path. On a local file system that is harmless to a reader, because an open descriptor keeps the old file alive. On a network mount the server may drop the old file, and the reader's next call on it then fails with ESTALE.

At present that failure goes straight to the caller. When the payload read fails, the function sets r.error to errno_code(read_errno) and returns, and a failed open ends in last_error() in the same way, unless errno is ELOOP. Nothing looks at the path a second time, although the rename that made the old file stale has probably left a complete new entry there. The tier in l2cache.cpp returns this result as its own, so the lookup probably counts as a miss and costs a trip upstream.

The open has a smaller gap of the same sort. It is a single ::open call, and any negative result other than ELOOP is reported as an error, which includes EINTR. On a network mount an open may wait for the server, so a signal can interrupt it. The read helper probably already carries on after a signal, and the open should do the same.

For ESTALE the unit to repeat has to be the whole read, starting from the path. The descriptor is what has gone stale, so calling read on it again would only fail again. I also cannot keep the bytes that have arrived and continue at the same offset in the new file, since that file may have a different content type, a different length and different bytes. Each attempt therefore has to open, examine, decode and allocate for itself.

The simplest way to get there is to let the present body become read_entry_once in the unnamed namespace, and to make read_entry_file a short loop over it. I considered checking for ESTALE at each system call and jumping back from there, but that spreads one rule over several places and makes the lifetime of the descriptor harder to follow. With a separate function, FdCloser and the payload buffer of a failed attempt are gone before the next attempt starts, so two payload buffers are not held at the same time. The loop needs only the error code that the attempt already returns.

The number of repeats needs a bound, because this is blocking work on a pool thread. One repeat covers an entry that has been replaced once. I allow two, so that a second replacement close behind the first does not lose the hit, which makes three attempts at most. If the third also ends in ESTALE, the caller receives ESTALE as it does today. I leave out a pause between attempts, since the new name is in place as soon as the rename is done and waiting would only hold the thread longer.

Take an entry whose payload read fails with ESTALE because another machine has just replaced the file. Under the present code, more is -1 and read_errno is ESTALE, so the caller gets that error and no entry. With the loop, is_stale is true for the first result, the path is opened again, and the second attempt reads the new file. If that file is valid, the caller gets its entry with an empty error code, and the loop stops after one repeat.

Now take an open that a signal interrupts once. Today fd is -1 and errno is EINTR, so r.error carries EINTR and no entry is returned. With open_entry, the loop condition sees a negative descriptor together with EINTR and calls ::open again, and the second call returns the descriptor. A path with no file still gives ENOENT after a single call, because ENOENT does not satisfy that condition. The function returns a plain int, and nothing runs between the last ::open and the caller's look at errno, so the ELOOP check still works.

The result of a repeated attempt can differ in kind from the first one. If the entry has been removed by the time the path is opened again, the caller sees ENOENT where it used to see ESTALE. If something that is not an entry lies there, the caller gets neither an error nor an entry. Both describe the path as it is now, which serves a cache lookup better than the state of a file that no longer exists. I do not want to remember the first error and bring it back.

A payload that turns out shorter than its declared length is a different case, and I leave it alone. The check on payload->size() refuses such a file without setting an error, and the reader's contract says that a file changed in this way is refused. Because the loop looks only at the error code, this result is returned after one attempt, and so is ENOMEM.

The recency refresh comes after the payload is complete. Its futimens call can fail with ESTALE too, but its result is discarded, and that remains right: the bytes are already in memory, and reading everything again just to update a timestamp would be wasteful. I want the comment there to say so, because a reader who knows about the loop will ask. An attempt that fails with ESTALE in a read never reaches this point, so it cannot touch the modification time.

One comment needs more precise wording. The limit taken from st_size is described as holding for everything below it, whatever the file becomes. That stays true for one descriptor, but a further attempt opens another file and takes that file's size. The flags and the reasons for O_NOFOLLOW and O_NONBLOCK move into open_entry unchanged, so every attempt opens the path under the same rules. The signature of read_entry_file stays as it is, so its callers compile as before.

A local file system will not produce ESTALE on demand, so a direct test probably has to interpose the system calls. It should pin down that one ESTALE followed by a good file gives the entry, that a path which stays stale is opened exactly three times and then reports ESTALE, and that an entry removed in between gives ENOENT. For the open, one EINTR followed by success should give the entry. It is also worth checking that ENOENT leads to one open only, so that ordinary misses cost no more than they do now.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/system_error.hpp"
 #include "cache/l2_entry.hpp"
@@ -33,6 +34,33 @@
   int fd_;
 };
 
+// How many times a read is started over after ESTALE. Each start opens the path anew, so one is
+// enough for an entry that was replaced once; the bound keeps a path that stays stale, or an
+// entry that is replaced again and again, from holding a thread of the pool.
+constexpr int kMaxStaleReopens = 2;
+
+// Whether `error` says that the file behind a descriptor is gone from a network mount's server:
+// what a reader on one machine may see when a writer on another renames a new entry over the
+// file. The path itself may well lead to a whole entry again.
+bool is_stale(const std::error_code& error) {
+  return error == errno_code(ESTALE);
+}
+
+// Opens an entry path for reading; the descriptor, or -1 with errno set. An open that a signal
+// interrupts (it may wait for a network mount's server) is made again, as the reads are.
+//
+// O_NOFOLLOW: a symbolic link at an entry path was never made by a writer of this directory,
+// and following it could open a device (whose open alone may do something) or an endless file.
+// O_NONBLOCK: a FIFO's open does not wait for a writer (its reads would not either, but it is
+// refused before any read).
+int open_entry(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Reads up to `n` bytes into `out` from the descriptor's current position; the count read (less
 // than `n` only at the end of the file), or -1 with errno set.
 ssize_t read_up_to(int fd, char* out, std::size_t n) {
@@ -47,15 +75,12 @@
   return static_cast<ssize_t>(done);
 }
 
-}  // namespace
-
-EntryRead read_entry_file(const fs::path& path, bool refresh_recency) {
+// One attempt at read_entry_file: opens the path and reads whatever file it leads to now. Nothing
+// is carried over from an earlier attempt, whose file may have held another entry. An ESTALE from
+// the open, the fstat or a read comes back as the error; the caller decides whether to try again.
+EntryRead read_entry_once(const fs::path& path, bool refresh_recency) {
   EntryRead r;
-  // O_NOFOLLOW: a symbolic link at an entry path was never made by a writer of this directory,
-  // and following it could open a device (whose open alone may do something) or an endless file.
-  // O_NONBLOCK: a FIFO's open does not wait for a writer (its reads would not either, but it is
-  // refused before any read).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open_entry(path);
   if (fd < 0) {
     if (errno == ELOOP) return r;  // a symbolic link where an entry belongs: not an entry
     r.error = last_error();
@@ -69,7 +94,8 @@
     return r;
   }
   if (!S_ISREG(st.st_mode) || st.st_size < 0) return r;
-  // Everything below reads at most this many bytes, whatever the file declares or becomes.
+  // Everything below reads at most this many bytes from this descriptor, whatever the file
+  // declares or becomes; another attempt takes the size of the file that it opens itself.
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   // The decoders cap the content type so that the head always lies within this first read: a
@@ -111,6 +137,7 @@
     return r;
   }
   if (more < 0) {
+    // The bytes read so far go with the buffer: after ESTALE the path may lead to other ones.
     r.error = errno_code(read_errno);
     return r;
   }
@@ -119,7 +146,9 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec - st.st_mtim.tv_sec >= kRecencyRefreshEvery.count()) {
-      (void)::futimens(fd, nullptr);  // the current time; needs write permission, files are 0666
+      // The current time; needs write permission, files are 0666. A failure is ignored, ESTALE
+      // too: the entry is already whole in memory, so there is nothing to start over for.
+      (void)::futimens(fd, nullptr);
     }
   }
   r.entry = std::move(h.meta);
@@ -127,4 +156,17 @@
   return r;
 }
 
+}  // namespace
+
+EntryRead read_entry_file(const fs::path& path, bool refresh_recency) {
+  EntryRead r = read_entry_once(path, refresh_recency);
+  // The file was replaced or removed on another machine while it was being read. The descriptor is
+  // of no more use, but the path may lead to the new entry. Whatever the last attempt finds is the
+  // answer: an entry, ENOENT when the path is empty by now, or ESTALE when it never settled.
+  for (int reopens = 0; reopens < kMaxStaleReopens && is_stale(r.error); ++reopens) {
+    r = read_entry_once(path, refresh_recency);
+  }
+  return r;
+}
+
 }  // namespace qlr
